The start-up tests for the command line cannot tell the playing list from the current tab. The recording window has one frame, and it hands that frame out both as the playing list and as tab 0. If "file" went to the current tab, or "list" replaced the playing list, the tests would still pass.

Cover a window with several tabs, where the playing list and the current tab may differ or nothing plays at all. The tests should show which tab's list gets the items, which list starts at which item, and which tab takes the list's file name.

The start-up action works through a small window interface with two separate ideas in it: the frame of the list that plays, and the current tab with its frame. The word "file" belongs to the first and the word "list" to the second. A user with three tabs notices at once when the two are confused, because a list opened from the command line would then wipe or interrupt what is on air.

The present RecordingWindow cannot show such a confusion. Its constructor takes one frame. PlayingFrame returns that frame, CurrentPlaylistIdx returns 0, and PlaylistFrame returns the same frame for index 0 and nullptr for any other index. Whichever question the start-up action asks, it gets the same answer.

The check inside StartPlayback does not help either. It compares AFrame with Frame, and Frame is the only frame the window has ever handed out. It would catch a null frame, but not the wrong one of two.

Take "list" with a list file as an example. Under the present lines, an action that loaded into PlayingFrame instead of the current tab's frame would fill the one list, start it at item 0 and pass. In the new test, one case has tab 0 playing with two items, tab 1 current, and a list file of one row. The expected counts are 2, 1 and 0, with playback started on tab 1 at item 0. The mistaken action would leave tab 1 empty and start tab 0, so both the counts and the frame check would fail.

The reverse case matters as much. With tab 2 playing its two items and tab 1 current, "file" has to give counts 0, 0 and 3 and start tab 2 at item 2. If the file went to the current tab, the counts would be 0, 1 and 2 and the start would be reported for tab 1 at item 0. The single-frame window sees no difference between these two outcomes.

I therefore let the window hold the playing frame, a vector of tab frames and the current index as three separate things. The one-argument constructor stays and delegates with the same frame in both roles and index 0, so the existing single-tab cases build their window exactly as before. PlaylistFrame answers nullptr for an index outside the vector, which for one tab is what it does today.

I considered writing a second window class for several tabs, but it would repeat the profile and status recording for the sake of three changed methods. A settable expected frame inside StartPlayback would be smaller. However, it would have to be set before each call, and the check would sit away from the expectations it belongs to.

Recording is simpler. StartPlayback now stores the frame in PlayedFrames next to the index in Played, and the test compares both afterwards. The old check must not get weaker through this, so the single-tab loop compares PlayedFrames with a vector that holds its own frame once per expected start. The closing part, which appends to a list of two items, expects exactly that frame too. A start on a wrong frame still fails there, just outside the window.

Both tests need the same short sound files and list files. I move their creation into the fixture as makeTracks and add a one-row list, y.m3u8, beside the two-row x.m3u8. The different lengths are deliberate: a playing list filled from x.m3u8 and a tab filled from y.m3u8 cannot be mistaken for each other by count. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The new test is a table like the one beside it. Every case names the playing tab, the current tab, the item count of each list afterwards, the tab and item that playback starts with, the profile files and the return value. Only the playing tab is filled beforehand. No "list" case has the playing tab as the current one, so the table does not depend on how a loaded list treats rows that are already there.

Nothing playing is a real state, since the interface allows a null playing frame. For "list" that must not matter, because it works on the current tab, and for "profile" no frame is needed at all. Both get a case with playing set to -1. I leave out "file" with nothing playing: what should happen then is not something the interface states, and I would be guessing at an expectation.

The failure path needs several tabs as well. A missing list file returns false and starts nothing, the playing list keeps its two items and the current tab stays empty. An upper-case "LIST" is a word the action does not know, so it returns true and touches neither list, in line with the rule that words are case-sensitive.

The tab's stored file name is the last thing that can land in the wrong place. I clear all three names after the playing list has been filled, and after a "list" case I expect the argument at the current index and an empty name at the other two. This also holds for the missing file, where the existing test already expects the name to be taken. I check names and the single status update for "list" alone, because the interface says nothing definite about them for the other words.

For the frames I use a plain array beside the array of lists, declared after it so that the frames go first when a case ends. TPlaylist cannot be copied, which rules out growing a vector of them. The current profile is reset to nullptr at the end, because the profile object lives only as long as the test, and the loop uses non-fatal checks so that this line is reached even when a case fails.

@@ -52,6 +52,15 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(QStringLiteral("data/") + name); }
     QString startupLog() const { return QString::fromUtf8(testutil::readFile(path(QStringLiteral("startuplog.txt")))); }
+
+    // Two tones of one second, a.wav and b.wav, and the lists over them: x.m3u8 holds both,
+    // y.m3u8 the second one alone.
+    void makeTracks() {
+        ASSERT_TRUE(testutil::runTool(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", path("a.wav"), "synth", "1", "sine", "440"}));
+        ASSERT_TRUE(testutil::runTool(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", path("b.wav"), "synth", "1", "sine", "880"}));
+        ASSERT_TRUE(testutil::writeFile(path("x.m3u8"), "#EXTM3U\na.wav\nb.wav\n"));
+        ASSERT_TRUE(testutil::writeFile(path("y.m3u8"), "#EXTM3U\nb.wav\n"));
+    }
 
     QTemporaryDir m_dir;
     QStringList m_reports;
@@ -99,18 +108,28 @@
 
 // The window's side of the command line, recorded.
 struct RecordingWindow : cv_init::ICommandLineWindow {
-    explicit RecordingWindow(IPlaylistFrame* AFrame) : Frame(AFrame) {}
-    IPlaylistFrame* PlayingFrame() override { return Frame; }
-    qint32 CurrentPlaylistIdx() override { return 0; }
-    IPlaylistFrame* PlaylistFrame(qint32 AIdx) override { return AIdx == 0 ? Frame : nullptr; }
+    // One tab, whose list is the playing one.
+    explicit RecordingWindow(IPlaylistFrame* AFrame) : RecordingWindow(AFrame, {AFrame}, 0) {}
+    // Several tabs: the playing frame (nullptr: none) and the current tab are set apart.
+    RecordingWindow(IPlaylistFrame* APlaying, const std::vector<IPlaylistFrame*>& ATabs, qint32 ACurrent)
+        : Playing(APlaying), Tabs(ATabs), Current(ACurrent) {}
+    IPlaylistFrame* PlayingFrame() override { return Playing; }
+    qint32 CurrentPlaylistIdx() override { return Current; }
+    IPlaylistFrame* PlaylistFrame(qint32 AIdx) override {
+        return AIdx >= 0 && AIdx < qint32(Tabs.size()) ? Tabs[size_t(AIdx)] : nullptr;
+    }
     void StartPlayback(IPlaylistFrame* AFrame, qint32 AIndex) override {
+        PlayedFrames.push_back(AFrame);
         Played.push_back(AIndex);
-        EXPECT_EQ(AFrame, Frame);
     }
     void LoadProfile(const QString& AFileName) override { Profiles << AFileName; }
     void UpdateStatusInfo() override { ++StatusUpdates; }
 
-    IPlaylistFrame* Frame;
+    IPlaylistFrame* Playing;
+    std::vector<IPlaylistFrame*> Tabs;
+    qint32 Current;
+    // The frame and the index of each StartPlayback call.
+    std::vector<IPlaylistFrame*> PlayedFrames;
     std::vector<qint32> Played;
     QStringList Profiles;
     int StatusUpdates = 0;
@@ -121,9 +140,7 @@
 // The start-up action of arguments 1 and 2, word by word.
 TEST_F(StartupTest, CommandLineActions) {
     init();
-    ASSERT_TRUE(testutil::runTool(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", path("a.wav"), "synth", "1", "sine", "440"}));
-    ASSERT_TRUE(testutil::runTool(QStringLiteral("sox"), {"-n", "-r", "48000", "-c", "2", path("b.wav"), "synth", "1", "sine", "880"}));
-    ASSERT_TRUE(testutil::writeFile(path("x.m3u8"), "#EXTM3U\na.wav\nb.wav\n"));
+    ASSERT_NO_FATAL_FAILURE(makeTracks());
     TProfile profile;
     profile.PlaylistTabs()->Add();
     com_settings::SetCurrentProfile(&profile);
@@ -157,6 +174,7 @@
         EXPECT_EQ(cv_init::ProcessCommandLine(w, c.cmd, c.arg), c.ok);
         EXPECT_EQ(list.Count(), c.count);
         EXPECT_EQ(w.Played, c.played);
+        EXPECT_EQ(w.PlayedFrames, std::vector<IPlaylistFrame*>(c.played.size(), &frame));
         EXPECT_EQ(w.Profiles, c.loaded);
         if (c.report.isEmpty()) {
             EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
@@ -176,6 +194,84 @@
     EXPECT_TRUE(cv_init::ProcessCommandLine(w, QStringLiteral("file"), path("a.wav")));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(w.Played, std::vector<qint32>{2});
+    EXPECT_EQ(w.PlayedFrames, std::vector<IPlaylistFrame*>{&frame});
+    com_settings::SetCurrentProfile(nullptr);
+}
+
+// Several tabs: "file" goes to the list that plays, whichever tab is current; "list" goes to
+// the current tab, whatever plays, and leaves the playing list alone; "profile" needs no list.
+TEST_F(StartupTest, CommandLineSeveralTabs) {
+    init();
+    ASSERT_NO_FATAL_FAILURE(makeTracks());
+    constexpr qint32 kTabs = 3;
+    TProfile profile;
+    for (qint32 i = 0; i < kTabs; ++i)
+        profile.PlaylistTabs()->Add();
+    com_settings::SetCurrentProfile(&profile);
+    const QString audio = path("a.wav");
+    const QString listFile = path("y.m3u8");
+    const QString missing = path("missing.m3u8");
+    const QString evening = com_settings::DataFolder() + QStringLiteral("Profile/Evening.prf");
+    struct Case {
+        QString cmd, arg;
+        qint32 playing;             // the tab that plays, with the two items of x.m3u8; -1 = none
+        qint32 current;             // the current tab
+        std::vector<qint32> counts; // items in each tab's list afterwards
+        qint32 startedOn;           // the tab given to StartPlayback; -1 = not called
+        qint32 startedAt;           // the index given to StartPlayback
+        QStringList loaded;         // profile files
+        bool ok;
+    } cases[] = {
+        {"file", audio, 1, 0, {0, 3, 0}, 1, 2, {}, true},
+        {"file", audio, 2, 1, {0, 0, 3}, 2, 2, {}, true},
+        {"file", audio, 1, 1, {0, 3, 0}, 1, 2, {}, true},
+        {"list", listFile, 0, 1, {2, 1, 0}, 1, 0, {}, true},
+        {"list", listFile, 2, 0, {1, 0, 2}, 0, 0, {}, true},
+        {"list", listFile, -1, 2, {0, 0, 1}, 2, 0, {}, true},
+        {"list", missing, 0, 1, {2, 0, 0}, -1, -1, {}, false},
+        {"LIST", listFile, 0, 1, {2, 0, 0}, -1, -1, {}, true},
+        {"profile", "Evening", 0, 1, {2, 0, 0}, -1, -1, {evening}, true},
+        {"profile", "Evening", -1, 0, {0, 0, 0}, -1, -1, {evening}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2, playing %3, current %4")
+                         .arg(c.cmd, c.arg)
+                         .arg(c.playing)
+                         .arg(c.current)
+                         .toStdString());
+        TPlaylist lists[kTabs];
+        THeadlessPlaylistFrame frames[kTabs] = {THeadlessPlaylistFrame(&lists[0]), THeadlessPlaylistFrame(&lists[1]),
+                                                THeadlessPlaylistFrame(&lists[2])};
+        if (c.playing >= 0) {
+            EXPECT_EQ(frames[c.playing].LoadFromPlaylist(path("x.m3u8"), false), 2);
+        }
+        for (qint32 i = 0; i < kTabs; ++i)
+            profile.PlaylistTabs()->GetItem(i)->FileName.clear();
+        m_reports.clear();
+        RecordingWindow w(c.playing >= 0 ? &frames[c.playing] : nullptr, {&frames[0], &frames[1], &frames[2]}, c.current);
+        EXPECT_EQ(cv_init::ProcessCommandLine(w, c.cmd, c.arg), c.ok);
+
+        std::vector<qint32> counts;
+        for (const TPlaylist& list : lists)
+            counts.push_back(list.Count());
+        EXPECT_EQ(counts, c.counts);
+        std::vector<IPlaylistFrame*> startedOn;
+        std::vector<qint32> startedAt;
+        if (c.startedOn >= 0) {
+            startedOn.push_back(&frames[c.startedOn]);
+            startedAt.push_back(c.startedAt);
+        }
+        EXPECT_EQ(w.PlayedFrames, startedOn);
+        EXPECT_EQ(w.Played, startedAt);
+        EXPECT_EQ(w.Profiles, c.loaded);
+        EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
+        // The current tab takes the list's file name, read or not; the other tabs do not.
+        if (c.cmd == QLatin1String("list")) {
+            for (qint32 i = 0; i < kTabs; ++i)
+                EXPECT_EQ(profile.PlaylistTabs()->GetItem(i)->FileName, i == c.current ? c.arg : QString()) << "tab " << i;
+            EXPECT_EQ(w.StatusUpdates, 1);
+        }
+    }
     com_settings::SetCurrentProfile(nullptr);
 }
 
